Namespace ownership goes wrong when the tests run in a process-id namespace of their own while `/proc` still belongs to an outer one. `owned_netns_name` then records the start time of an unrelated process, or throws when the outer namespace has no process with that id. `remove_orphaned_netns` looks up that same unrelated process, so it can delete the network namespace of a running test or keep that of a killed one. In this setup, names should carry the maker's real start time, and cleanup should judge the maker itself. The name format stays as it is.

The present code treats a process id as if it were always the name of that process's directory in `/proc`. `owned_netns_name` calls `start_time(getpid())`, and `start_time` opens `/proc/<pid>/stat`. `maker_ended` does the same with `owner.pid` whenever the owner's process-id namespace is this process's own. That holds only while the mounted `/proc` belongs to the namespace in which `getpid()` counts. If a process gets a new process-id namespace but keeps the outer `/proc`, its entry there stands under its outer id, and the directory with its inner id belongs to some other process or does not exist.

Suppose a test process has id 7 in its own namespace and id 4321 in the outer one, with a start time of 90500 ticks, while the outer process 7 started at tick 12. The present lines build a name containing `-7-12-`, and the new ones build one containing `-7-90500-`. If the outer namespace has no process 7, `start_time` returns `nullopt` today and `.value()` throws `std::bad_optional_access`. With the new lines the start time comes from the process's own entry, so the outer process 7 no longer matters.

The cleanup side is worse, because it deletes things. For the name with `-7-12-`, `maker_ended` compares the start time of the outer process 7 with 12. While that process lives, the namespace counts as owned, even if the test was killed long ago. Once that process ends, `start_time` gives `nullopt`, which differs from 12, so the namespace of a test that is still running is judged orphaned. `NetnsPair` and the velmoor tests both run this cleanup when they set up, so one starting test can pull the network from under another.

For the name, the simplest correct source is `/proc/self`, which the kernel resolves to the caller's entry in whichever `/proc` is mounted. I therefore let `start_time` take the name of a `/proc` entry, with `self` as its default. It still reads afresh on each call, which the comment about forked processes requires. An alternative is to refuse to work when `/proc` is foreign, but the kernel gives us enough information to get the answer right.

For the judgement I need to find the maker by its id in this namespace. The `NSpid:` line of a status file lists a process's ids from `/proc`'s namespace down to its own, and `may_be_running` already parses it. I move that parsing into a helper, so that `maker_ended` can also apply it to the current process. More than one id there means that `/proc` belongs to an outer namespace. I prefer this to comparing the `/proc/self` link with `getpid()`, because the two ids could coincide by chance.

When `/proc` is an outer one, `maker_ended` uses the scan in `may_be_running`. An outer namespace's `/proc` also shows the processes of the namespaces nested in it, so the scan covers any possible maker. In its present form the scan accepts a process with matching id and namespace without looking at the start time, so a reused id would protect an orphan. I add that comparison for this process's own namespace only, since in another one a separate time namespace could shift the value. An entry whose namespace cannot be read still counts as a possible maker.

With an ordinary `/proc`, the direct lookup stays. It is cheaper than a scan, and it does not depend on unrelated processes that end while they are being read. If the kernel prints no `NSpid:` line, the helper returns an empty list and the direct lookup applies there too. The name keeps its fields and their order. The one transitional risk is a test built from the present code in such a nested setup: its name holds a foreign start time, so a newer run would take it for an orphan.

A test should start a child in a new process-id namespace without remounting `/proc`, and check that the start field of `owned_netns_name` equals field 22 of `/proc/self/stat`. In the same setup, `remove_orphaned_netns` should keep a namespace whose maker still runs and remove it once the maker has been killed and reaped. A name with a live id but a different start time should be removed as well, since that pins down the comparison in the scan.

@@ -68,10 +68,11 @@
   return false;
 }
 
-// The start time of process `pid` in clock ticks after boot (field 22 of /proc/<pid>/stat), or nullopt when
-// there is no such process.
-std::optional<unsigned long long> start_time(pid_t pid) {
-  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+// The start time in clock ticks after boot (field 22) that /proc/<process>/stat gives, or nullopt when there is no
+// such process. Where /proc is that of an outer process-id namespace, getpid() does not name this process there;
+// "self" always does.
+std::optional<unsigned long long> start_time(const std::string& process = "self") {
+  std::ifstream file("/proc/" + process + "/stat");
   std::string stat;
   if (!std::getline(file, stat)) return std::nullopt;
   // The command name, field 2, is in parentheses and may hold anything, ")" and spaces included.
@@ -158,30 +159,40 @@
   return Owner{.pid_namespace = std::nullopt, .pid = *pid, .last_digits_only = true, .started = std::nullopt};
 }
 
-// Whether some process of the machine (this process sees them all) may be `owner`: one in the owner's process-id
-// namespace with its id, or where the name gives no namespace, one with its id in any namespace it is in. A start
-// time in another namespace is not compared: a time namespace of its own would shift it.
+// The ids of /proc/<process> in each process-id namespace from /proc's down to its own, its own last: empty when the
+// kernel does not tell, nullopt when there is no such process.
+std::optional<std::vector<std::uint64_t>> namespace_ids(const std::string& process = "self") {
+  std::ifstream status("/proc/" + process + "/status");
+  if (!status) return std::nullopt;
+  std::vector<std::uint64_t> ids;
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("NSpid:")) continue;
+    std::istringstream fields(line.substr(6));
+    for (std::uint64_t id = 0; fields >> id;) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether some process that /proc shows may be `owner`: one in the owner's process-id namespace with its id, or
+// where the name gives no namespace, one with its id in any namespace it is in. The start time is compared in this
+// process's own namespace only: in another, a time namespace of its own would shift it.
 bool may_be_running(const Owner& owner) {
+  const auto here = pid_namespace();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string process = entry.path().filename().string();
     if (!number(process)) continue;
-    std::ifstream status("/proc/" + process + "/status");
-    if (!status) continue;           // ended meanwhile
-    std::vector<std::uint64_t> ids;  // its id in each namespace from /proc's down to its own, its own last
-    for (std::string line; std::getline(status, line);) {
-      if (!line.starts_with("NSpid:")) continue;
-      std::istringstream fields(line.substr(6));
-      for (std::uint64_t id = 0; fields >> id;) ids.push_back(id);
-    }
-    if (ids.empty()) return true;  // a kernel that does not tell
+    const auto ids = namespace_ids(process);
+    if (!ids) continue;             // ended meanwhile
+    if (ids->empty()) return true;  // a kernel that does not tell
     if (owner.pid_namespace) {
-      if (ids.back() != owner.pid) continue;
+      if (ids->back() != owner.pid) continue;
       const auto space = pid_namespace(process);
-      if (!space || *space == *owner.pid_namespace) return true;
-      continue;
-    }
-    for (const auto id : ids) {
+      if (space && *space != *owner.pid_namespace) continue;
+      if (space && space == here && start_time(process) != owner.started) continue;
+      return true;
+    }
+    for (const auto id : *ids) {
       if ((owner.last_digits_only ? id % 100000 : id) == owner.pid) return true;
     }
   }
@@ -192,7 +203,10 @@
 // name from another namespace, or of a form without one, only when no process on the machine may be its maker.
 bool maker_ended(const Owner& owner) {
   if (owner.pid_namespace && owner.pid_namespace == pid_namespace()) {
-    return start_time(static_cast<pid_t>(owner.pid)) != owner.started;
+    // An outer namespace's /proc has the maker under another id, but shows every process of this namespace.
+    const auto own = namespace_ids();
+    if (own && own->size() > 1) return !may_be_running(owner);
+    return start_time(std::to_string(owner.pid)) != owner.started;
   }
   return sees_every_process() && !may_be_running(owner);
 }
@@ -209,7 +223,7 @@
 
 std::string owned_netns_name(std::string_view kind, std::string_view suffix) {
   // Read each time, not kept: a process forked from this one has a start time of its own.
-  return fmt::format("{}-{}-{}-{}-{}", kind, pid_namespace().value(), getpid(), start_time(getpid()).value(), suffix);
+  return fmt::format("{}-{}-{}-{}-{}", kind, pid_namespace().value(), getpid(), start_time().value(), suffix);
 }
 
 void remove_orphaned_netns(std::string_view kind) {
